The highlighting tests for hosts text colour the whole document in a single pass, but the editor asks the lexer for a few lines at a time. A quoted string that spans several lines must keep its colour when styling begins in the middle of it, and these tests would not notice if it did not. Please check the existing highlighting samples styled one line at a time as well. Please also cover opening, closing and reopening a quote, for both single and double quotes, so that a regression in how strings carry over shows up.

classes() joins the spans of a row into one text, loads it, and sends SCI_COLOURISE with 0 and -1, which asks for everything from the first byte to the end. The lexer therefore receives each sample in one pass. That is a sound check of which class each piece of text gets, but it says little about what happens when the work arrives in portions.

In the program, portions are the normal case. HostsLexer is documented as styling only the lines the editor asks for, so that a very long block list stays cheap per keystroke. The same header explains why SingleString is a style of its own: an open quote has to carry to the next line. The state between two passes therefore probably lives in the style already stored just before the first line to be styled.

A single pass cannot prove that this carrying works. A lexer that remembered the open quote in a local variable during one call, and forgot it when the call returned, would satisfy classes() as it stands. The user would then see the lower half of a string lose its colour while scrolling or typing, and the samples would still match.

openQuoteRestylesLinesBelow() comes closer, because it edits a document that is already styled. However, after the insertion and after the deletion it again sends SCI_COLOURISE from 0, so the restyling starts at the top each time. It also inserts only a double quote, and it never closes the string further down, which is what a user normally does right after opening one.

I want the existing samples to serve twice. A second test function, classesLineByLine(), takes its rows from classes_data() and expects the same styles, but it asks for one line at a time. A separate table of multi-line samples would be the alternative, but it would have to be kept in step with the first one. With shared rows, any multi-line sample added later is checked in both ways without extra work.

Both functions need the text and the expected style of each byte, which classes() currently builds inline. I move that into two small functions next to Span, textOf() and expectedStyles(). They depend on nothing in the test class, so they fit the unnamed namespace. The name expectedStyles() also keeps clear of the member stylesOf(), which reads what the editor has stored.

The request for a line runs from its first byte to one byte further. That is enough because the lexer completes the line it is asked about, and it keeps the request away from the start of the next line, where it could be unclear which line is meant. None of the multi-line rows contains an empty line, so one byte past the start never crosses a line break.

Before each request I also compare SCI_GETENDSTYLED with the start of the line. Without that check the test could quietly lose its point: if the first request styled the whole text, the final comparison would still succeed although nothing had been carried between passes. With it, the test fails as soon as a pass stops short of the next line or runs beyond it.

The row that holds echo, then a string from "first to second", then done, shows the difference. Its text is 24 bytes long, with the line break at byte 11 and the second line starting at 12. Today one request covers bytes 0 to 24. In the new test the first request is 0 to 1, the styled end must then be 12, and the second request is 12 to 13. If the open quote were lost there, second would no longer be String, and its closing quote would open a new string over done. The comparison of runs would show both faults.

The rows themselves need some more multi-line text. I add each kind of quote inside the other on both sides of a line break, since separate styles only make sense if the other kind does not close the string. I also add a string over three lines whose middle line starts with a comment sign and an address, and a string that closes just before the line break. The last one pins down the opposite mistake, where a finished string leaks into the line below.

For the edit test I use data rows that give the quote, the position where it goes in, and the style it should produce. The double quote keeps its present position 1, right after the x. The single quote goes to position 0, because a sample in classes_data() already shows one opening a string at the start of a text. Whether an apostrophe glued to a letter should open a string is a separate question, and I do not want this test to settle it by accident.

The positions follow from the text. Unquoted, it is 22 bytes long and its third line starts at 12. With the opening quote it is 23 bytes, and the break of the second line is byte 12. Inserting the same quote at 12 closes the string there, which moves the break to 13 and the third line to 14. So bytes from the opening quote through 12 must have the quoted style, byte 13 must be Default, and byte 14 must be Number.

After closing and after reopening, I send SCI_COLOURISE from 12 instead of 0. Styling then resumes in the second line, whose first byte is preceded by a line break that is still inside the string. This is the situation the present test skips. Deleting the closing quote must turn everything through byte 22 back into the quoted style, and removing the opening quote must make byte 12 Number again, which the present test already asks for.

Everything expected here rests on behaviour that the samples or the lexer's header already state, so I expect no change to the lexer itself. I avoid cases they leave open, such as a variable or a backslash inside double quotes, because a guess there would turn into an accidental specification. The opening comment of the test file should mention the new way of styling too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hosts highlighting: which class each piece of hosts text gets, how an open quote carries to
-// the lines below, that only the lines asked for are styled, and the folding of comment blocks.
+// the lines below, that styling line by line gives the same result as styling all at once, that
+// only the lines asked for are styled, and the folding of comment blocks.
 #include <Qsci/qsciscintilla.h>
 
 #include <QtTest>
@@ -22,6 +23,23 @@
 
 using Sci = QsciScintillaBase;
 
+// The document that a row of spans describes.
+QByteArray textOf(const Spans& spans) {
+  QByteArray text;
+  for (const Span& span : spans) text += span.text;
+  return text;
+}
+
+// Spreads each span's style over its bytes, giving a list as long as textOf() that can be compared
+// with the styles read back from the editor.
+QList<int> expectedStyles(const Spans& spans) {
+  QList<int> styles;
+  for (const Span& span : spans) {
+    for (std::size_t i = 0; i < qstrlen(span.text); ++i) styles.append(span.style);
+  }
+  return styles;
+}
+
 }  // namespace
 
 // addColumn() and QFETCH carry the list through Qt's meta-type system. The macro specialises a Qt
@@ -38,6 +56,9 @@
   void cleanup();
   void classes_data();
   void classes();
+  void classesLineByLine_data();
+  void classesLineByLine();
+  void openQuoteRestylesLinesBelow_data();
   void openQuoteRestylesLinesBelow();
   void stylesOnlyTheLinesAskedFor();
   void commentLinesHeadFoldableBlocks();
@@ -147,6 +168,17 @@
       << Spans{{"'a # b\n", S1}, {"c'", S1}, {" ", D}, {"# after", C}};
   QTest::addRow("comment sign inside quotes")
       << Spans{{"set", K}, {" ", D}, {"\"#x\"", S}, {" ", D}, {"# y", C}};
+  // Only the kind of quote that opened a string closes it, on its first line and on the next.
+  QTest::addRow("single quotes inside double quotes")
+      << Spans{{"\"it's\nit's\"", S}, {" ", D}, {"stop", Cmd}};
+  QTest::addRow("double quotes inside single quotes")
+      << Spans{{"'a \"b\n\"c'", S1}, {" ", D}, {"done", K}};
+  // The middle line has no quote of its own and would be a comment outside the string.
+  QTest::addRow("double quotes across three lines")
+      << Spans{{"\"first\n# 0.0.0.0 a\nlast\"", S}, {" ", D}, {"# after", C}};
+  // A closed string leaves its line break default, so nothing carries to the line below.
+  QTest::addRow("quote closed before the line break")
+      << Spans{{"'a b'", S1}, {"\n", D}, {"10.0", N}, {".", Dl}, {"0.1", N}, {" b", D}};
   // Digits alone after the dollar make a positional variable, so "$12" is one but "$1a" is a named
   // one. "$#" is a variable and starts no comment, while "$%" is neither and joins the default
   // blank before it.
@@ -176,36 +208,78 @@
 
 void HostsLexerTest::classes() {
   QFETCH(Spans, spans);
-  QByteArray text;
-  QList<int> expected;
-  // Spreads each span's style over its bytes, giving a list as long as the text that can be
-  // compared with what stylesOf() reads.
-  for (const Span& span : spans) {
-    text += span.text;
-    for (std::size_t i = 0; i < qstrlen(span.text); ++i) expected.append(span.style);
-  }
+  const QByteArray text = textOf(spans);
+  const QList<int> expected = expectedStyles(spans);
   load(text);
   editor_->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
   QCOMPARE(runs(text, stylesOf(0, static_cast<int>(text.size()))), runs(text, expected));
 }
 
+void HostsLexerTest::classesLineByLine_data() { classes_data(); }
+
+// The rows of classes() again, with a separate request for each line. An open quote now has to
+// carry from one pass of the lexer to the next.
+void HostsLexerTest::classesLineByLine() {
+  QFETCH(Spans, spans);
+  const QByteArray text = textOf(spans);
+  load(text);
+  for (qsizetype start = 0; start < text.size();) {
+    // The pass before this one stopped at the end of its own line.
+    QCOMPARE(editor_->SendScintilla(Sci::SCI_GETENDSTYLED), static_cast<long>(start));
+    // One byte into the line is enough, as the lexer completes the line it is asked for. No row
+    // has an empty line, so this never reaches the next one.
+    editor_->SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(start),
+                           static_cast<long>(start + 1));
+    const qsizetype lineBreak = text.indexOf('\n', start);
+    start = lineBreak < 0 ? text.size() : lineBreak + 1;
+  }
+  QCOMPARE(runs(text, stylesOf(0, static_cast<int>(text.size()))),
+           runs(text, expectedStyles(spans)));
+}
+
+void HostsLexerTest::openQuoteRestylesLinesBelow_data() {
+  QTest::addColumn<QByteArray>("quote");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<int>("style");
+  // The single quote goes to the start of the text, so that it cannot pass for an apostrophe.
+  QTest::addRow("double quote") << QByteArray("\"") << 1 << int(HostsLexer::String);
+  QTest::addRow("single quote") << QByteArray("'") << 0 << int(HostsLexer::SingleString);
+}
+
 void HostsLexerTest::openQuoteRestylesLinesBelow() {
+  QFETCH(QByteArray, quote);
+  QFETCH(int, at);
+  QFETCH(int, style);
+  const auto allQuoted = [this, style](int from, int to) {
+    const QList<int> styles = stylesOf(from, to);
+    return std::all_of(styles.begin(), styles.end(), [style](int s) { return s == style; });
+  };
+
   load("x\n0.0.0.0 a\n0.0.0.0 b\n");
   editor_->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
   // Position 12 is the first digit of the third line: two bytes for "x" and its line break, then
   // ten for the second line.
   QCOMPARE(editor_->SendScintilla(Sci::SCI_GETSTYLEAT, 12), long(HostsLexer::Number));
 
-  editor_->SendScintilla(Sci::SCI_INSERTTEXT, 1UL, "\"");
-  editor_->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-  // With the quote inserted at 1 the text is 23 bytes long, so this range runs from the quote to
-  // the last line break.
-  const QList<int> quoted = stylesOf(1, 23);
-  QVERIFY2(std::all_of(quoted.begin(), quoted.end(),
-                       [](int style) { return style == HostsLexer::String; }),
-           "the quote stays open to the end");
-
-  editor_->SendScintilla(Sci::SCI_DELETERANGE, 1UL, 1L);
+  editor_->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at), quote.constData());
+  editor_->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+  // With the quote inserted the text is 23 bytes long, so this range runs from the quote to the
+  // last line break.
+  QVERIFY2(allQuoted(at, 23), "the quote stays open to the end");
+
+  // Position 12 is now the line break of the second line. A quote put there closes the string, and
+  // styling resumes in that line, below the one that opened it.
+  editor_->SendScintilla(Sci::SCI_INSERTTEXT, 12UL, quote.constData());
+  editor_->SendScintilla(Sci::SCI_COLOURISE, 12UL, -1L);
+  QVERIFY2(allQuoted(at, 13), "the string reaches to its closing quote");
+  QCOMPARE(editor_->SendScintilla(Sci::SCI_GETSTYLEAT, 13), long(HostsLexer::Default));
+  QCOMPARE(editor_->SendScintilla(Sci::SCI_GETSTYLEAT, 14), long(HostsLexer::Number));
+
+  editor_->SendScintilla(Sci::SCI_DELETERANGE, 12UL, 1L);
+  editor_->SendScintilla(Sci::SCI_COLOURISE, 12UL, -1L);
+  QVERIFY2(allQuoted(at, 23), "without its closing quote the string is open again");
+
+  editor_->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), 1L);
   editor_->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
   QCOMPARE(editor_->SendScintilla(Sci::SCI_GETSTYLEAT, 12), long(HostsLexer::Number));
 }
